The strict MIDI reader for the tests is harder to follow than its rules are. The event loop decodes delta times inline among the other checks, the same iterator casts are written out wherever bytes are copied, and error messages repeat their position and track wording by hand. The chunk loop also recomputes a track's bounds several times. Please tidy this so that each of these is expressed once and the event loop reads as a sequence of rules. Results, error texts and the order of the checks must stay exactly as they are, because tests compare them.

The reader's job is to name the first rule a file breaks, so its value lies in the order of its checks and in its messages. At present both are hard to see. The event loop opens with an inner `while (true)` that assembles a delta time, and that inner loop has three error returns of its own before the status byte is even looked at. Someone who wants to know what happens to an event has to read past the bit shifting first.

The second problem is repetition. Vector iterators take a signed offset, so each copy of a byte range carries two `static_cast<std::ptrdiff_t>` calls, or one where the range starts or stops at an end of the buffer. This happens for the event message, for the `MTrk` name and for the text that `TrackNameOf` returns, and the `MThd` test builds a string in a similar way. The casts take up more room than the ranges they describe, and the ranges are what a reader needs to check.

The third is the wording of errors. Every message about a position ends in " at " and a `std::to_string` call, and the chunk loop builds "track " plus the index in three places. A slip in one of these would give a message that differs from its neighbours for no reason.

I start with a small template, `Slice`, that copies the half-open range from `from` to `to` into the type the caller names. It has to serve both `Bytes` and `std::string`, since messages are kept as bytes while chunk names and track names are text. A template is lighter than two functions with the same body. Like the existing big-endian helper, it does no bounds check, and its comment says so. Each caller has already established that the range exists.

`BrokenAt` joins a rule's text to a position. I keep it to those two arguments and do not give it the track number, because the event loop does not know which track it is in. That prefix belongs to the chunk loop, which builds the "track 0" part once per iteration and uses it for all three of its failures.

`ReadDelta` takes the decoding out of the event loop. It moves `pos` by reference, writes the value through `delta`, and returns an error or an empty string, which is the convention `ReadEvents` already follows. Returning a `std::optional` or a small struct would be possible, but it would put a second error style next to the first. The check that an event follows the delta time also goes into `ReadDelta`, because its message reports where the delta time began, and that position is then a local of the function alone.

The order inside `ReadDelta` has to match today's order exactly. The end of the track is tested before a byte is read, then the leading 0x80, then the shift, then the size limit, and only then the continuation bit. Take the five bytes 81 80 80 80 00: the limit fires on the fifth byte, so the message is the one about being longer than four bytes. If the track ends after the first four of them, the message is that the delta time runs past the track. Both outcomes hold before and after.

It is tempting to use the same function for the length of a meta event, which is also stored in seven-bit groups. I decide against it. The meta loop accepts a padded length and has no four-byte limit, and its failure is "a cut meta event" at the status byte. Sharing the code would either make the reader stricter about lengths or need flags to switch the rules off. The skip in `TrackNameOf` stays for a similar reason: it wants only the place where the text starts, not the number.

As a concrete case, suppose the first track's chunk starts at offset 14, right after the header, and its data begins with 80 05. The present lines read 0x80 as the first byte at offset 22 and return "a delta time with a leading zero group at 22", which the chunk loop turns into "track 0: a delta time with a leading zero group at 22". With the new lines `ReadDelta` records 22 before it moves `pos`, `BrokenAt` adds the position, and the prefix is the same. For a valid delta of 81 48, both versions compute 1 * 128 + 72 = 200 and leave `pos` at the status byte.

The chunk loop gains two names, `start` and `end`, for the range it passes to `ReadEvents`. With a chunk at 14 and a length of 4, `start` is 22 and `end` is 26. Today the same 26 is worked out for the comparison with the file size, again for the call, and once more as an increment of `pos`. Afterwards it is computed once and `pos` simply becomes `end`. The length is still read only after the test that eight header bytes exist.

One detail there must not move: the track is appended to `midi.Tracks` in the call itself, after both chunk checks. A file with a missing chunk header therefore still has no entry for that track, while a track with a faulty event keeps the events read before the fault. The error now lands in a local first and reaches `midi.Error` only when it is not empty. On success the field keeps the empty string it already has, so callers that compare it with an empty string get the same answer.

At the end of the event loop, the end-of-track test reads the type byte through `file[pos - length + 1]`, which undoes the advance made one line earlier. Working out `endOfTrack` before `pos` moves lets it read `file[pos + 1]`, the same byte. The access stays safe, because a meta event is measured as at least its type and length bytes beyond the status, and the check against `end` has passed by then. The comparison of `endOfTrack` with `pos == end` still runs after the advance, as it must.

The signatures of `ReadMidiBytes` and `TrackNameOf` do not change, so the tests that call them need nothing. Tests of this reader should pin the exact messages for a padded delta, a five-byte delta, a delta that ends the track and a truncated chunk, since those are the texts now assembled from parts. A track name with empty text is worth a case too: `at + 1` then equals `m.size()`, the range is empty, and the result is an empty string both ways.

@@ -19,35 +19,53 @@
   return value;
 }
 
+// Copies the bytes [from, to) into a T, which is Bytes or a string. Does no bounds check either.
+template <typename T>
+T Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return T(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The message for a rule broken at a position in the file.
+std::string BrokenAt(const std::string& what, std::size_t at) { return what + " at " + std::to_string(at); }
+
+// Reads the delta time at `pos` and moves `pos` to the event after it; returns an error or "".
+// Errors give the position where the delta time starts.
+std::string ReadDelta(const Bytes& file, std::size_t& pos, std::size_t end, std::uint32_t& delta) {
+  const std::size_t deltaAt = pos;
+  delta = 0;
+  int size = 0;
+  while (true) {
+    if (pos >= end) return BrokenAt("a delta time runs past the track", deltaAt);
+    const std::uint8_t byte = file[pos++];
+    // A first byte of 0x80 adds only zeros: 80 05 means the same as 05.
+    if (size == 0 && byte == 0x80) return BrokenAt("a delta time with a leading zero group", deltaAt);
+    // Seven bits a byte, highest first: 81 48 gives 1 * 128 + 72 = 200.
+    delta = delta << 7 | (byte & 0x7F);
+    if (++size > 4) return BrokenAt("a delta time longer than four bytes", deltaAt);
+    if ((byte & 0x80) == 0) break;
+  }
+  if (pos >= end) return BrokenAt("a delta time without an event", deltaAt);
+  return "";
+}
+
 // Reads one track's events from [pos, end); returns an error or "".
 std::string ReadEvents(const Bytes& file, std::size_t pos, std::size_t end, ReadTrack& track) {
   std::uint64_t time = 0;
   while (pos < end) {
-    const std::size_t deltaAt = pos;
     std::uint32_t delta = 0;
-    int size = 0;
-    while (true) {
-      if (pos >= end) return "a delta time runs past the track at " + std::to_string(deltaAt);
-      const std::uint8_t byte = file[pos++];
-      // A first byte of 0x80 adds only zeros: 80 05 means the same as 05.
-      if (size == 0 && byte == 0x80) return "a delta time with a leading zero group at " + std::to_string(deltaAt);
-      // Seven bits a byte, highest first: 81 48 gives 1 * 128 + 72 = 200.
-      delta = delta << 7 | (byte & 0x7F);
-      if (++size > 4) return "a delta time longer than four bytes at " + std::to_string(deltaAt);
-      if ((byte & 0x80) == 0) break;
-    }
+    const std::string broken = ReadDelta(file, pos, end, delta);
+    if (!broken.empty()) return broken;
     time += delta;
-    if (pos >= end) return "a delta time without an event at " + std::to_string(deltaAt);
     const std::uint8_t status = file[pos];
     // The format allows an event to leave out a repeated status byte; this reader refuses it.
-    if (status < 0x80) return "running status at " + std::to_string(pos);
+    if (status < 0x80) return BrokenAt("running status", pos);
     std::size_t length = 0;
     if (status == 0xFF) {
       // Type, then a variable-length byte count.
       std::size_t at = pos + 2;
       std::size_t count = 0;
       do {
-        if (at >= end) return "a cut meta event at " + std::to_string(pos);
+        if (at >= end) return BrokenAt("a cut meta event", pos);
         count = count << 7 | (file[at] & 0x7Fu);
       } while (file[at++] & 0x80);
       // Counted from the status byte: FF 03 02 and two letters give 3 + 2 = 5.
@@ -58,17 +76,16 @@
     } else if (status < 0xF0) {
       length = 3;
     } else {
-      return "a system event at " + std::to_string(pos);
+      return BrokenAt("a system event", pos);
     }
-    if (pos + length > end) return "an event runs past the track at " + std::to_string(pos);
+    if (pos + length > end) return BrokenAt("an event runs past the track", pos);
     // Meta events are left out because their length and text bytes may use the top bit.
     for (std::size_t i = 1; status != 0xFF && i < length; ++i) {
-      if (file[pos + i] >= 0x80) return "a data byte above 127 at " + std::to_string(pos + i);
+      if (file[pos + i] >= 0x80) return BrokenAt("a data byte above 127", pos + i);
     }
-    track.Events.push_back({time, Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        file.begin() + static_cast<std::ptrdiff_t>(pos + length))});
+    track.Events.push_back({time, Slice<Bytes>(file, pos, pos + length)});
+    const bool endOfTrack = status == 0xFF && file[pos + 1] == 0x2F;
     pos += length;
-    const bool endOfTrack = status == 0xFF && file[pos - length + 1] == 0x2F;
     // One comparison catches both mistakes: an end of track with bytes after it, and a last event
     // that is something else.
     if (endOfTrack != (pos == end)) return "the end of track is not the track's last event";
@@ -82,7 +99,7 @@
 ReadMidi ReadMidiBytes(const Bytes& file) {
   ReadMidi midi;
   // The size is tested first, which keeps the reads after it inside the file.
-  if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd" || BigEndian(file, 4, 4) != 6) {
+  if (file.size() < 14 || Slice<std::string>(file, 0, 4) != "MThd" || BigEndian(file, 4, 4) != 6) {
     midi.Error = "no header chunk";
     return midi;
   }
@@ -91,24 +108,25 @@
   midi.Division = static_cast<int>(BigEndian(file, 12, 2));
   std::size_t pos = 14;
   for (std::uint32_t i = 0; i < tracks; ++i) {
-    if (pos + 8 > file.size() || std::string(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                                             file.begin() + static_cast<std::ptrdiff_t>(pos + 4)) != "MTrk") {
-      midi.Error = "track " + std::to_string(i) + " has no chunk header";
+    const std::string name = "track " + std::to_string(i);
+    if (pos + 8 > file.size() || Slice<std::string>(file, pos, pos + 4) != "MTrk") {
+      midi.Error = name + " has no chunk header";
       return midi;
     }
-    const std::size_t length = BigEndian(file, pos + 4, 4);
-    if (pos + 8 + length > file.size()) {
-      midi.Error = "track " + std::to_string(i) + " runs past the file";
+    const std::size_t start = pos + 8;
+    const std::size_t end = start + BigEndian(file, pos + 4, 4);
+    if (end > file.size()) {
+      midi.Error = name + " runs past the file";
       return midi;
     }
     // The track is added before it is read, so a faulty one keeps the events that came before the
     // fault.
-    midi.Error = ReadEvents(file, pos + 8, pos + 8 + length, midi.Tracks.emplace_back());
-    if (!midi.Error.empty()) {
-      midi.Error = "track " + std::to_string(i) + ": " + midi.Error;
+    const std::string broken = ReadEvents(file, start, end, midi.Tracks.emplace_back());
+    if (!broken.empty()) {
+      midi.Error = name + ": " + broken;
       return midi;
     }
-    pos += 8 + length;
+    pos = end;
   }
   if (pos != file.size()) midi.Error = "bytes after the last track";
   return midi;
@@ -121,7 +139,7 @@
   // after the last of them.
   std::size_t at = 2;
   while (m[at] & 0x80) ++at;
-  return std::string(m.begin() + static_cast<std::ptrdiff_t>(at + 1), m.end());
+  return Slice<std::string>(m, at + 1, m.size());
 }
 
 std::vector<ReadEvent> SingleTrackEventsOn(const Bytes& log, const Options& options, int channel) {
